The tests of the non-rigid ICP matching step let real mistakes through. Their target is a single triangle, so nothing shows that a match takes the normal of the face it lies on, nor what happens beside a face. The step always runs over the full range, although it promises to write only its own range's entries, which matters once it runs in parallel. Distances of zero, half the threshold and exactly the threshold are untested too, as are perpendicular normals and vertices below the face. Please cover these cases, keeping the existing checks as strict as they are.

`MatchingWeights` is the test that examines `NicpMatchingBody` directly. It builds a target of one triangle in the plane z = 0, places every template vertex at x = 0.1, y = 0.2 with a height from the table, runs the body once over `cv::Range(0, n)` and compares weights and matches. The table separates skipped vertices from written ones and covers a same-way normal, a tilted one, an opposite one, a distance beyond the threshold and a NaN normal. That is a sound base, but it leaves three parts of the step's documented behaviour untouched.

The first gap is the face lookup. `targetNormals` has one entry, so a body that ignored the face index returned by the finder and always read element 0 would pass every row. In a real fit, each vertex has to be compared with the normal of the face its match lies on. Getting that wrong would probably still give plausible weights on a smooth mesh, which makes it a mistake worth catching in a small test.

The second gap is the range. The header says that the body writes only its own range's entries, and that promise is what allows several ranges to run at once. The present call covers all the vertices, so there is no entry outside the range that could be damaged. A body that looped over the whole vector regardless of the `cv::Range` would look correct here.

The third gap is the set of boundary values. The weight is cosine times `matchWeight` times (1 - d / `distanceThreshold`) times the preset weight when d is below the threshold and the cosine is positive. The table has heights 0.02 and 0.2, which lie clearly on either side of the threshold 0.1. It has no vertex on the surface, none exactly at the threshold, none on the other side of the face and no normal at a right angle to the face normal.

I need a richer target before I can close the first gap, and the range test needs several sets of outputs that start out identical. Repeating the local vectors and the nine-argument constructor call in each test would bury the cases under setup. I therefore want one small structure in the anonymous namespace, `MatchingProblem`, that holds the target, the inputs and the outputs and hands out a body bound to them. `MatchingWeights` moves onto it as well, so that there is only one description of the setup.

The target gets two triangles in the plane z = 0. Face 0 keeps the present vertices and faces +z. Face 1 is the same shape moved by 10 along x with the opposite winding, so it faces -z. The ten units between them matter, because the finder's indexed mode looks up the nearest vertex first and then tests only that vertex's faces. With such a gap the intended face is never in doubt, and the existing rows near the origin keep their match at (0.1, 0.2, 0).

Lifetime is the one delicate point in that structure. `ClosestPointFinder` keeps pointers to the caller's vertex and face arrays, so a copied problem would carry a finder that still points into the first one. I delete the copy constructor and say why in a comment. Member order matters too: the vertices and faces are declared before `finder`, because its constructor already reads them in mode 1.

A concrete input shows the difference for the face lookup. Take a vertex at (10.1, 0.2, 0.02) with normal (0, 0, -1). Against the present single triangle it is more than 9 units away, so its weight is 0 and it says nothing about normals. Against the new target its match is (10.1, 0.2, 0) on face 1, the distance is 0.02, the cosine is 1 and the weight is 10000 times 0.8, which is 8000. The same position with normal (0, 0, 1) has cosine -1 and must give 0, whereas a body that always read the first normal would swap these two results.

The same new test can look beside a face. A vertex at (0.5, -1.03, 0.04) projects outside face 0, and the nearest point is (0.5, -1, 0) on its lower edge. The offsets 0.03 and 0.04 make the distance 0.05, so the weight is 5000 with normal (0, 0, 1). This also pins that the cosine uses the face normal and not the direction from the match to the vertex. A vertex at (0, 1.03, 0.04) does the same for the corner (0, 1, 0).

The boundary cases fit the existing table as further rows. Height 0 gives the full 10000 and height 0.05 gives 5000. Height -0.02 gives the same 8000 as height 0.02, since the formula uses only the distance and the two normals. A normal of (1, 0, 0) has cosine 0, which is not positive, and height 0.1 is not below the threshold, so both give 0. The match is still written in all of these rows, because only a preset weight of 0 or less skips a vertex.

For the range I use eight vertices over face 0, vertex i at height 0.01 i, so the weights fall from 10000 to 3000 in steps of 1000 and no two entries look alike. One problem runs over the whole range as the reference. A second runs over vertices 3 and 4 only, after which those two entries must equal the reference and the other six must still hold their starting values. Running the ranges 0 to 3 and 5 to 8 afterwards must complete it to the same vectors. A third problem goes through `cv::parallel_for_`, which is how such a body is meant to be used.

The comparisons between runs can be exact, because each vertex goes through the same arithmetic whichever range contains it. For values that I work out by hand in the new tests, I prefer a small tolerance: 0.1 on weights in the thousands and 1e-5 on positions. A coordinate such as -1.03 is not exact in single precision, and a rounding error in the distance is multiplied by 100000 on its way into the weight. The table keeps `EXPECT_FLOAT_EQ` and the exact match comparison, so nothing there becomes looser.

The value -7 currently stands for an untouched output in the table rows, in the vector initialisers and in the comparison. With a second test relying on it, I give it a name for the weight and one for the match. The check for a NaN preset weight stays with the same input and the same expected text, "Check failed: weight > 0.0f ". It simply uses a fresh problem with one vertex instead of overwriting the vectors of the table.

I considered checking the range promise through `transformTemplateToTargetFast` instead, since its matching step is parallel. A stray write there would be mixed with the solves, and would probably show up only as a small change in the final positions, if at all. Calling the body directly gives exact expectations and names the vertex that is wrong. All of this stays within the tests, so the matching step itself and its callers are unaffected.

@@ -39,6 +39,40 @@
     for (const cv::Point3f& p : points) worst = std::max(worst, fitting_test::ellipsoidDistance(p, kAxes));
     return worst;
 }
+
+// What the matching step's outputs hold before it runs; a skipped vertex keeps them.
+const float kUnwrittenWeight = -7.0f;
+const cv::Point3f kUnwrittenMatch(-7, -7, -7);
+
+// Inputs and outputs of the matching step. The target is two triangles of the plane
+// z = 0, far apart: face 0 around the origin faces +z, face 1 around (10, 0, 0) faces -z.
+struct MatchingProblem {
+    const std::vector<cv::Point3f> targetVertices = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0},
+                                                     {9, -1, 0},  {10, 1, 0}, {11, -1, 0}};
+    const std::vector<std::vector<size_t>> targetFaces = {{0, 1, 2}, {3, 4, 5}};
+    const std::vector<cv::Point3f> targetNormals = {{0, 0, 1}, {0, 0, -1}};
+    const ClosestPointFinder finder{targetVertices, targetFaces};
+    const float threshold = 0.1f, matchWeight = 10000.0f;
+    std::vector<float> presets, weights;
+    std::vector<cv::Point3f> positions, normals, matches;
+
+    MatchingProblem() = default;
+    // The finder points at this object's vertices and faces.
+    MatchingProblem(const MatchingProblem&) = delete;
+
+    void add(const cv::Point3f& position, const cv::Point3f& normal, float preset = 1.0f) {
+        positions.push_back(position);
+        normals.push_back(normal);
+        presets.push_back(preset);
+        matches.push_back(kUnwrittenMatch);
+        weights.push_back(kUnwrittenWeight);
+    }
+
+    NicpMatchingBody body() {
+        return NicpMatchingBody(&matches, &weights, &presets, &positions, &finder, &normals, &targetNormals,
+                                &threshold, &matchWeight);
+    }
+};
 
 }  // namespace
 
@@ -87,11 +121,7 @@
 }
 
 TEST(Nicp, MatchingWeights) {
-    // Target: one triangle of the plane z = 0 facing +z.
-    const std::vector<cv::Point3f> targetVertices = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
-    const std::vector<std::vector<size_t>> targetFaces = {{0, 1, 2}};
-    const ClosestPointFinder finder(targetVertices, targetFaces);
-    const std::vector<cv::Point3f> targetNormals = {{0, 0, 1}};
+    // Every vertex lies at (0.1, 0.2, height), so its match is a point inside face 0.
     struct Case {
         const char* what;
         float preset, height;
@@ -100,36 +130,82 @@
         bool written;
     };
     const Case cases[] = {
-        {"preset 0: skipped", 0.0f, 0.02f, {0, 0, 1}, -7.0f, false},
-        {"preset -1: skipped", -1.0f, 0.02f, {0, 0, 1}, -7.0f, false},
+        {"preset 0: skipped", 0.0f, 0.02f, {0, 0, 1}, kUnwrittenWeight, false},
+        {"preset -1: skipped", -1.0f, 0.02f, {0, 0, 1}, kUnwrittenWeight, false},
         {"facing the same way", 1.0f, 0.02f, {0, 0, 1}, 10000.0f * 0.8f, true},
         {"tilted normal and preset 2", 2.0f, 0.02f, {0, 0.6f, 0.8f}, 0.8f * 10000.0f * 0.8f * 2.0f, true},
+        {"on the surface: full weight", 1.0f, 0.0f, {0, 0, 1}, 10000.0f, true},
+        {"half the threshold: half the weight", 1.0f, 0.05f, {0, 0, 1}, 5000.0f, true},
+        {"below the face: only the distance counts", 1.0f, -0.02f, {0, 0, 1}, 10000.0f * 0.8f, true},
         {"facing away: weight 0", 1.0f, 0.02f, {0, 0, -1}, 0.0f, true},
+        {"perpendicular normal: weight 0", 1.0f, 0.02f, {1, 0, 0}, 0.0f, true},
+        {"at the threshold: weight 0", 1.0f, 0.1f, {0, 0, 1}, 0.0f, true},
         {"beyond the threshold: weight 0", 1.0f, 0.2f, {0, 0, 1}, 0.0f, true},
         {"undefined normal: weight 0", 1.0f, 0.02f, {kNaN, kNaN, kNaN}, 0.0f, true},
     };
     const size_t n = sizeof(cases) / sizeof(cases[0]);
-    std::vector<float> presets, weights(n, -7.0f);
-    std::vector<cv::Point3f> positions, normals, matches(n, cv::Point3f(-7, -7, -7));
-    for (const Case& c : cases) {
-        presets.push_back(c.preset);
-        positions.emplace_back(0.1f, 0.2f, c.height);
-        normals.push_back(c.normal);
-    }
-    const float threshold = 0.1f, matchWeight = 10000.0f;
-    NicpMatchingBody body(&matches, &weights, &presets, &positions, &finder, &normals, &targetNormals, &threshold,
-                          &matchWeight);
-    body(cv::Range(0, static_cast<int>(n)));
+    MatchingProblem problem;
+    for (const Case& c : cases) problem.add(cv::Point3f(0.1f, 0.2f, c.height), c.normal, c.preset);
+    problem.body()(cv::Range(0, static_cast<int>(n)));
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_FLOAT_EQ(weights[i], cases[i].expectedWeight) << cases[i].what;
-        EXPECT_EQ(matches[i], cases[i].written ? cv::Point3f(0.1f, 0.2f, 0) : cv::Point3f(-7, -7, -7)) << cases[i].what;
+        EXPECT_FLOAT_EQ(problem.weights[i], cases[i].expectedWeight) << cases[i].what;
+        EXPECT_EQ(problem.matches[i], cases[i].written ? cv::Point3f(0.1f, 0.2f, 0) : kUnwrittenMatch) << cases[i].what;
     }
 
     // A NaN preset weight is matched and fails the weight check.
-    presets = {kNaN};
-    positions = {{0.1f, 0.2f, 0.02f}};
-    normals = {{0, 0, 1}};
-    EXPECT_TRUE(vantor_test::failsWithCheck([&] { body(cv::Range(0, 1)); }, "Check failed: weight > 0.0f "));
+    MatchingProblem undefined;
+    undefined.add(cv::Point3f(0.1f, 0.2f, 0.02f), cv::Point3f(0, 0, 1), kNaN);
+    EXPECT_TRUE(vantor_test::failsWithCheck([&] { undefined.body()(cv::Range(0, 1)); }, "Check failed: weight > 0.0f "));
+}
+
+TEST(Nicp, MatchingTakesTheClosestFace) {
+    struct Case {
+        const char* what;
+        cv::Point3f position, normal, expectedMatch;
+        float expectedWeight;
+    };
+    const Case cases[] = {
+        {"over face 1, facing its way", {10.1f, 0.2f, 0.02f}, {0, 0, -1}, {10.1f, 0.2f, 0}, 8000.0f},
+        {"over face 1, facing face 0's way", {10.1f, 0.2f, 0.02f}, {0, 0, 1}, {10.1f, 0.2f, 0}, 0.0f},
+        // Beside a face the cosine still takes the face's normal.
+        {"beside an edge of face 0", {0.5f, -1.03f, 0.04f}, {0, 0, 1}, {0.5f, -1, 0}, 5000.0f},
+        {"beside a corner of face 0", {0, 1.03f, 0.04f}, {0, 0, 1}, {0, 1, 0}, 5000.0f},
+    };
+    const size_t n = sizeof(cases) / sizeof(cases[0]);
+    MatchingProblem problem;
+    for (const Case& c : cases) problem.add(c.position, c.normal);
+    problem.body()(cv::Range(0, static_cast<int>(n)));
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(problem.weights[i], cases[i].expectedWeight, 0.1) << cases[i].what;
+        EXPECT_LT(cv::norm(problem.matches[i] - cases[i].expectedMatch), 1e-5) << cases[i].what;
+    }
+}
+
+TEST(Nicp, MatchingWritesOnlyItsRange) {
+    // Vertex i lies 0.01 i above face 0: every entry has a value of its own.
+    MatchingProblem whole, parts, parallel;
+    for (size_t i = 0; i < 8; ++i) {
+        const cv::Point3f position(0.05f * i, 0, 0.01f * i);
+        for (MatchingProblem* problem : {&whole, &parts, &parallel}) problem->add(position, cv::Point3f(0, 0, 1));
+    }
+    whole.body()(cv::Range(0, 8));
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(whole.weights[i], 1000.0f * (10 - i), 0.1) << i;
+
+    parts.body()(cv::Range(3, 5));
+    for (size_t i = 0; i < 8; ++i) {
+        const bool inRange = i == 3 || i == 4;
+        EXPECT_EQ(parts.weights[i], inRange ? whole.weights[i] : kUnwrittenWeight) << i;
+        EXPECT_EQ(parts.matches[i], inRange ? whole.matches[i] : kUnwrittenMatch) << i;
+    }
+    // The remaining ranges complete the result of the single run.
+    parts.body()(cv::Range(0, 3));
+    parts.body()(cv::Range(5, 8));
+    EXPECT_EQ(parts.weights, whole.weights);
+    EXPECT_EQ(parts.matches, whole.matches);
+
+    cv::parallel_for_(cv::Range(0, 8), parallel.body());
+    EXPECT_EQ(parallel.weights, whole.weights);
+    EXPECT_EQ(parallel.matches, whole.matches);
 }
 
 TEST(Nicp, ApplyTransforms) {
